The PE reader states the same rules in more than one place. RvaToOffset and RvaSpan each decide for themselves which section maps an RVA. ReadExports and ParsePeResources each work out from a zero RVA or size that a data directory is absent, and ParsePeResources hands up the image's error in two places. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once. This is a pure cleanup: results, returned entries and error texts must stay as they are for any input.

Both RvaToOffset and RvaSpan loop over image.sections, skip a section that starts above rva, compute the distance into the section as a 64-bit number, and test that distance against rawSize. The loops answer the same question, namely which section's raw data covers this address, but they phrase the test differently. A reader has to work out whether the difference in wording is also a difference in behaviour.

It is not. RvaToOffset skips a section when into + count > s.rawSize. RvaSpan skips it when the distance is >= s.rawSize. For whole numbers, a distance of at least rawSize is the same as a distance plus one greater than rawSize, so RvaSpan's test is RvaToOffset's test with a count of 1. This matches the comment in RvaSpan, which says that only the start byte must lie in the raw data.

So I put the test on Section itself. Holds(rva, count) says whether the raw data covers all the bytes, and Into(rva) gives the distance from the section's start. FindSection returns the first section for which Holds is true, or null. The two mapping functions then differ only in the count they ask for and in what they derive from the section they get back.

The order of the conditions in Holds matters. Into subtracts virtualAddress from rva in 64 bits, which would wrap for an address below the section, so rva >= virtualAddress comes first and short-circuits the rest. The comment on Into states that precondition. FindSection only returns a section that has passed Holds, so both mapping functions can call Into on the result safely.

An obvious alternative is to have RvaSpan call RvaToOffset with a count of 1 and skip the helper. That yields the offset but not the section, and RvaSpan also has to report how many bytes remain, which depends on that section's rawSize. It would need a second search or another output parameter on RvaToOffset. Returning the section from a shared search is simpler, and each function keeps its own arithmetic.

I leave the check against the file's end out of FindSection on purpose. Today a section whose raw data lies beyond the file makes the mapping fail at once, and no later section is tried. If the search took the file size into account, it would move on to the next section and could accept an image that is refused now. RvaToOffset therefore still ends with image.Has, and RvaSpan still compares the 64-bit file position with image.bytes.size() before it narrows it to size_t.

Take a section at virtual address 0x1000 with rawSize 0x200 and rawOffset 0x400, in a file of 0x600 bytes. For rva 0x11F8 and a count of 16, the present RvaToOffset computes a distance of 0x1F8, finds 0x208 > 0x200 and moves on; with no other section it returns false. Under the new lines Holds compares the same 0x208 with 0x200, FindSection returns null and the answer is again false. RvaSpan at the same address gives offset 0x5F8 and 8 available bytes both ways.

The edge at the end of the raw data needs care. At rva 0x1200 the distance is exactly 0x200. RvaSpan refuses it today, and with a count of 1 Holds sees 0x201 and refuses it too. RvaToOffset with a count of 0 accepts it today, because 0x200 is not greater than 0x200, and gives offset 0x600, which image.Has allows for zero bytes. Holds uses <= with the count included, so that case still succeeds. A strict comparison in the helper would have broken it.

The second repeated rule concerns the data directories. Directory writes rva and size, zeroing both first so that an index past directoryCount looks absent. Each caller then repeats rva == 0 || size == 0 to learn whether the directory exists. The function thus encodes absence as two zeros, and both callers decode it again. In ParsePeResources the size serves no other purpose, and in ReadExports that is probably so too; since the local goes away, a build settles it.

I turn it into FindDirectory, which returns whether the directory is present and hands out only the RVA. It returns false when the index is past the count, or when the entry's RVA or size is zero. Keeping the size as an output would only invite callers to test it again. I considered keeping the old name, but a bool result reads better behind a verb, and the function sits among the file's internal helpers, so callers elsewhere should not be affected.

One subtle difference is that rva can now be nonzero when the answer is false, for example with an RVA of 0x3000 and a size of 0. Today rva also holds 0x3000 in that case and the caller returns true because of the size. Under the new lines both callers return true as soon as FindDirectory says false, before they use rva. The outcome is the same: resources parse successfully with no entries, and exports come back without names.

ParsePeResources also copies image.error to error at two exits, once after ReadHeaders fails and once after the directory walk fails. I put the work inside if (ReadHeaders(image)), so both failures reach the single copy at the end. The successful paths still return true before it and leave error untouched. FindResourceSection still runs before WalkDirectory, because the && keeps their order, so the message from a failed placement still comes through first.

Nothing changes for the rest of the program. ParsePeResources keeps its signature, and the dump, the plug-in check, the fuzz target and the unit tests call it as before. No error text is rewritten, and the Fail calls in the file keep their offsets. Adding member functions to Section does not stop it from being an aggregate, so filling it from a braced list of four values, which is probably how the section table is read, still compiles.

The existing unit tests already feed damaged images to ParsePeResources and expect refusal, so they guard part of this. What I would pin down besides are the boundaries where the two old loops were phrased differently: an address on the last raw byte, one just past it, a zero-length item exactly at the end of the raw data, and a run that spills out of one section while a later section covers it. A section whose raw data lies beyond the file should still be refused even if a later section could map the address, and a directory entry with an RVA but a zero size should still count as absent.

@@ -13,6 +13,14 @@
 // past the raw data maps nowhere.
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+
+    // Distance of rva from the section's start. rva must not lie below virtualAddress.
+    uint64_t Into(uint32_t rva) const { return uint64_t(rva) - virtualAddress; }
+    // True when the raw data covers all count bytes at rva. Both terms are 64-bit, so the sum
+    // cannot wrap for any 32-bit rva or count the callers pass.
+    bool Holds(uint32_t rva, uint64_t count) const {
+        return rva >= virtualAddress && Into(rva) + count <= rawSize;
+    }
 };
 
 // Holds the state of one parse. ReadHeaders fills machine, sections and the directory place, and
@@ -46,24 +54,25 @@
     }
 };
 
+// The first section whose raw data covers all count bytes at rva, or null. When the bytes spill
+// past one section's rawSize, a later section is tried. The file's end plays no part here: the
+// callers check it on the section found, and refuse the address instead of searching on.
+const Section* FindSection(const Image& image, uint32_t rva, uint64_t count) {
+    for (const Section& s : image.sections)
+        if (s.Holds(rva, count)) return &s;
+    return nullptr;
+}
+
 // File offset of count bytes at rva; false when they are not all inside one section's data.
 bool RvaToOffset(const Image& image, uint32_t rva, uint64_t count, size_t& offset) {
-    // The first section that starts at or below rva and whose raw data holds all count bytes wins.
-    // When the bytes spill past rawSize, a later section is tried. Example: VA 0x1000, rawSize
-    // 0x200, rawOffset 0x400, with rva 0x1010 and count 16, gives into 0x10 and offset 0x410.
-    for (const Section& s : image.sections) {
-        if (rva < s.virtualAddress) continue;
-        const uint64_t into = uint64_t(rva) - s.virtualAddress;
-        // into and count are 64-bit, so this sum cannot wrap for any 32-bit rva or count the
-        // callers pass.
-        if (into + count > s.rawSize) continue;
-        offset = size_t(s.rawOffset + into);
-        // A section's raw data may claim more than the file holds. When it does, the match fails
-        // outright and no later section is tried.
-        if (!image.Has(offset, count)) return false;
-        return true;
-    }
-    return false;
+    // Example: VA 0x1000, rawSize 0x200, rawOffset 0x400, with rva 0x1010 and count 16, gives
+    // a distance of 0x10 and offset 0x410.
+    const Section* s = FindSection(image, rva, count);
+    if (!s) return false;
+    offset = size_t(s->rawOffset + s->Into(rva));
+    // A section's raw data may claim more than the file holds. When it does, the match fails
+    // outright and no later section is tried.
+    return image.Has(offset, count);
 }
 
 // A name of the directory: an ordinal, or (high bit) a counted UTF-16 string inside the section.
@@ -212,14 +221,13 @@
     return true;
 }
 
-// Data directory number index: its RVA and size, both 0 when the image has none.
-void Directory(const Image& image, uint32_t index, uint32_t& rva, uint32_t& size) {
-    // The outputs are zeroed first, so an index past the capped count reads as an absent
-    // directory.
-    rva = size = 0;
-    if (index >= image.directoryCount) return;
-    rva = ReadU32(&image.bytes[image.directoryTable + 8 * index]);
-    size = ReadU32(&image.bytes[image.directoryTable + 8 * index + 4]);
+// RVA of data directory number index; false when the image has none. An index past the capped
+// count and an entry whose RVA or size is 0 both mean an absent directory.
+bool FindDirectory(const Image& image, uint32_t index, uint32_t& rva) {
+    if (index >= image.directoryCount) return false;
+    const uint8_t* entry = &image.bytes[image.directoryTable + 8 * index];
+    rva = ReadU32(entry);
+    return rva != 0 && ReadU32(entry + 4) != 0;
 }
 
 // File offset of rva and the bytes of its section's data from there, bounded by the file.
@@ -227,17 +235,15 @@
     // Unlike RvaToOffset, only the start byte must lie in the raw data. available is bounded both
     // by the section's raw size and by the file end. Example: rawSize 0x200, into 0x1F0 and 8
     // bytes left in the file give available 8.
-    for (const Section& s : image.sections) {
-        if (rva < s.virtualAddress || uint64_t(rva) - s.virtualAddress >= s.rawSize) continue;
-        const uint64_t into = uint64_t(rva) - s.virtualAddress;
-        // When the raw data starts past the file end, the mapping fails and no later section is
-        // tried.
-        if (s.rawOffset + into >= image.bytes.size()) return false;
-        offset = size_t(s.rawOffset + into);
-        available = size_t(std::min<uint64_t>(s.rawSize - into, image.bytes.size() - offset));
-        return true;
-    }
-    return false;
+    const Section* s = FindSection(image, rva, 1);
+    if (!s) return false;
+    const uint64_t into = s->Into(rva);
+    // When the start byte lies past the file end, the mapping fails and no later section is
+    // tried.
+    if (s->rawOffset + into >= image.bytes.size()) return false;
+    offset = size_t(s->rawOffset + into);
+    available = size_t(std::min<uint64_t>(s->rawSize - into, image.bytes.size() - offset));
+    return true;
 }
 
 // Places the resource directory: its names and data entries may lie anywhere in the rest of
@@ -273,10 +279,9 @@
 // The export directory (data directory 0): every name, and the functions without one.
 bool ReadExports(Image& image, PeExports& exports) {
     const std::vector<uint8_t>& b = image.bytes;
-    uint32_t rva = 0, size = 0;
-    Directory(image, 0, rva, size);
+    uint32_t rva = 0;
     // An image without an export directory is not a fault, and exports stays empty.
-    if (rva == 0 || size == 0) return true;  // exports nothing
+    if (!FindDirectory(image, 0, rva)) return true;  // exports nothing
     size_t dir = 0, functions = 0, names = 0, ordinals = 0;
     // The 40-byte directory holds the function count at 20, the name count at 24, and the RVAs of
     // the address, name and ordinal arrays at 28, 32 and 36.
@@ -322,16 +327,14 @@
     // entries is cleared first, but on a fault it may still hold the leaves read before the fault.
     entries.clear();
     Image image{bytes};
-    uint32_t rva = 0, size = 0;
-    if (!ReadHeaders(image)) {
-        error = image.error;
-        return false;
-    }
-    // Without a resource directory, the result is success with no entries.
-    Directory(image, 2, rva, size);  // directory 2: resources
-    if (rva == 0 || size == 0) return true;
-    ResEntry walking;
-    if (FindResourceSection(image, rva) && WalkDirectory(image, 0, 0, walking, entries)) return true;
+    if (ReadHeaders(image)) {
+        uint32_t rva = 0;
+        // Without a resource directory, the result is success with no entries.
+        if (!FindDirectory(image, 2, rva)) return true;  // directory 2: resources
+        ResEntry walking;
+        if (FindResourceSection(image, rva) && WalkDirectory(image, 0, 0, walking, entries))
+            return true;
+    }
     error = image.error;
     return false;
 }
